The crash tests ask mido, the second MIDI reader, about the player's track alone, so a take whose drum track mido reads differently from JUCE still passes. Even for the player, mido's answer is held only to a lower bound. In both the killed-writer test and the full-disk test, mido should find as many sounding note-ons as JUCE does, for the player on channel 1 and for the drums on channel 10. After a kill, mido should also find at least one drum hit. A recovered take is worth little if its drum part opens in one reader and not in another.

The Python script that `noteOnsReadByMido` runs counts note-ons with a velocity above 0 on channel 0 in the tracks named `Player`, prints that one number, and the C++ side parses it with `std::stoi`. No question is put to mido about the drum track. The killed-writer test does check `contents.drumNoteOns`, but that is JUCE's reading, so the drum part of a recovered take has no second opinion.

The player's count is also held loosely. The killed-writer test asks for at least `expected` note-ons, and the full-disk test asks for more than 0. Suppose `expected` is 24, JUCE reads 25 player note-ons and mido reads 26. The check passes today, although the two readers disagree about the same file. Likewise, if mido reads 24 player note-ons and an empty drum track, the script prints `24` and the drum loss goes unnoticed.

The most useful comparison is reader against reader. The tests cannot easily know how many drum hits a take should hold, because that depends on what the drummer played before the kill or the full disk. Both readers open the same finished file, however, so their counts must match whatever the writer managed to save. That gives an exact check without a prediction.

I could give `noteOnsReadByMido` a track name and a channel and call it twice, but that would start Python and parse the file twice for each take. One run can print both numbers instead, so the function returns a small `NoteOnCounts` with `player` and `drums`, and `sscanf` reads the pair. Each field starts at -1, which keeps the present meaning of a file that mido cannot read. If mido raises an exception, the first line of output is a traceback heading. Today `std::stoi` throws on it, the failure is recorded and -1 comes back. With the new code `sscanf` matches no number, the same `mido: ` failure is recorded and both counts are -1. A reply with a single number is refused as well, since two are required.

The JUCE side has to count by the same rule, or the equality would fail for reasons unrelated to the file. mido numbers channels from 0, so its channels 0 and 9 correspond to the status bytes 0x90 and 0x99. `noteOnsReadByJuce` compares the whole status byte and asks for a velocity above 0. The velocity condition matters for the drums, because `TakeFileContents` keeps drum note-ons of velocity 0, which conventionally mean a note-off. `playerNoteOnsUpTo` is not suitable here: it masks the channel away and stops at a sample.

The existing lower bounds stay next to the new equalities, because equality alone would accept two readers that both find nothing. After a kill, `EXPECT_FALSE(contents.drumNoteOns.empty())` already says that the take holds drum events, and takes put their drum hits on channel 10, so asking mido for more than 0 drum note-ons is a fair addition. With the example above, the script now prints `24 0`, and that check fails as it should.

For the full disk I leave out a minimum for the drums. The size limit may stop the MIDI file before the drummer's first hit, and nothing in that test settles the matter. There the drum counts only have to be equal, so 0 and 0 is accepted, while 5 against 4 fails. The check that mido finds more than 0 player note-ons remains, and it now applies to the `player` field.

These checks compare counts, not times or pitches. mido reports ticks, while `TakeFileContents` has already turned them into samples, so comparing positions would mean repeating the tempo-map conversion in the Python script. Counts are enough to reveal a track that one reader drops, cuts short or files under another name, which is the damage I would most expect from an interrupted write. The change is confined to the test code, so the writer itself behaves as before.

@@ -89,33 +89,40 @@
     return takes.isEmpty() ? juce::File() : takes[0];
 }
 
-// Python's mido reads the file; the number of note-ons of velocity above 0 on channel 1
-// of the player's track, or -1 when it cannot read it.
-int noteOnsReadByMido(const juce::File& take)
+// The note-ons of velocity above 0 that a reader finds in a take: on channel 1 of the
+// player's track and on channel 10 of the drum track; -1 when it cannot read the file.
+struct NoteOnCounts
+{
+    int player = -1;
+    int drums = -1;
+};
+
+// Python's mido reads the file.
+NoteOnCounts noteOnsReadByMido(const juce::File& take)
 {
     // Debian's Python, which has the python3-mido package (a python3 earlier on the PATH may not).
     const std::string interpreter = juce::File("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3";
     const std::string command =
         interpreter + " -c \"import mido, sys\n"
         "f = mido.MidiFile(sys.argv[1])\n"
-        "print(sum(1 for t in f.tracks if t.name == 'Player' for m in t"
-        " if m.type == 'note_on' and m.channel == 0 and m.velocity > 0))\" '"
+        "def note_ons(name, channel):\n"
+        "    return sum(1 for t in f.tracks if t.name == name for m in t"
+        " if m.type == 'note_on' and m.channel == channel and m.velocity > 0)\n"
+        "print(note_ons('Player', 0), note_ons('Batto drums', 9))\" '"
         + take.getFullPathName().toStdString() + "' 2>&1";
     FILE* python = popen(command.c_str(), "r");
     if (python == nullptr)
-        return -1;
+        return {};
     char text[4096] = {};
     const std::string answer = fgets(text, sizeof text, python) != nullptr ? text : "";
     pclose(python);
-    try
-    {
-        return std::stoi(answer);
-    }
-    catch (...)
+    NoteOnCounts counts;
+    if (sscanf(answer.c_str(), "%d %d", &counts.player, &counts.drums) != 2)
     {
         ADD_FAILURE() << "mido: " << answer;
-        return -1;
-    }
+        return {};
+    }
+    return counts;
 }
 
 int playerNoteOnsUpTo(const TakeFileContents& take, int64_t sample)
@@ -124,6 +131,19 @@
     for (const auto& event : take.player)
         count += event.sample <= sample && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0 ? 1 : 0;
     return count;
+}
+
+// The same counts from the take as JUCE read it.
+NoteOnCounts noteOnsReadByJuce(const TakeFileContents& take)
+{
+    const auto count = [](const std::vector<TakeFileContents::Event>& events, int status)
+    {
+        int noteOns = 0;
+        for (const auto& event : events)
+            noteOns += event.bytes[0] == status && event.bytes[2] > 0 ? 1 : 0;
+        return noteOns;
+    };
+    return {count(take.player, 0x90), count(take.drumNoteOns, 0x99)};
 }
 } // namespace
 
@@ -158,7 +178,12 @@
     for (int i = 0; i < expected; ++i)
         EXPECT_EQ(noteOns[static_cast<size_t>(i)], 100 + 6000 * i);
     EXPECT_FALSE(contents.drumNoteOns.empty());
-    EXPECT_GE(noteOnsReadByMido(take), expected);
+    const NoteOnCounts byMido = noteOnsReadByMido(take);
+    const NoteOnCounts byJuce = noteOnsReadByJuce(contents);
+    EXPECT_GE(byMido.player, expected);
+    EXPECT_GT(byMido.drums, 0);
+    EXPECT_EQ(byMido.player, byJuce.player);
+    EXPECT_EQ(byMido.drums, byJuce.drums);
 }
 
 TEST(TakeCrash, AFullDiskStopsTheTakeWithAMessageAndTheDrummerPlaysOn)
@@ -197,7 +222,11 @@
         const auto contents = TakeFileContents::read(take);
         ASSERT_TRUE(contents.readable);
         EXPECT_GT(playerNoteOnsUpTo(contents, contents.endSample), 0);
-        EXPECT_GT(noteOnsReadByMido(take), 0);
+        const NoteOnCounts byMido = noteOnsReadByMido(take);
+        const NoteOnCounts byJuce = noteOnsReadByJuce(contents);
+        EXPECT_GT(byMido.player, 0);
+        EXPECT_EQ(byMido.player, byJuce.player);
+        EXPECT_EQ(byMido.drums, byJuce.drums); // both 0 when the disk was full before the first hit
         const juce::File wav = take.withFileExtension("wav");
         if (wav.existsAsFile())
         {
